Support strong reductions in the area resampler. When one target pixel averages more than 64 source pixels along an axis, the integer weights are too coarse for the job. A strip of 600 pixels, the first black and the rest white, shrinks to a single pixel of 5 instead of 255. Such reductions should give the true average to within normal rounding, horizontally and vertically, because both drawing backends depend on this code for small pictures of large bitmaps. Enlargements and reductions of up to 64 to one must keep exactly their present output.

Each target pixel gets a list of integer weights per axis, in units where 4096 stands for one. Every weight is rounded on its own, and then the largest weight takes whatever is missing from the total or exceeds it. For a handful of sources this is harmless: three equal shares round to 1365 each, and one becomes 1366.

It stops being harmless when the footprint is long, because the rounding errors add up while the weights shrink. With 600 equal sources the exact share is about 6.83, so every weight rounds to 7 and the sum is 4200. The first weight then absorbs a difference of -104 and becomes -97. Even 101 sources are enough for a negative weight: 41 each gives 4141, and the first ends at -4. A flat area hides the problem, since the weights still sum to 4096.

Take the 600-pixel strip with one black pixel followed by 599 white ones, in a single row. The first pass sums 255 * 4193 = 1069215, which shifts down to 66826 and wraps to 1290 in the `uint16_t`. The second pass turns that into 5, although the true average is about 254.6. The same strip set upright reaches 261 at the final shift, and the `uint8_t` cast also makes that 5.

Spreading the error over the existing 12-bit weights is tempting, but it isn't enough. At 8192 sources the exact share is half a unit, so the weights would alternate between 1 and 0, and a picture of alternating black and white columns would come out as just one of the two colours. That is the aliasing an area average is meant to avoid. So the weights need more bits as well, and I choose 24 for wide axes. 255 shifted left by 24 plus the rounding half still fits in the first pass's 32-bit sums.

More bits alone leave the original flaw in place, only further out: with several thousand sources, the collected error could again exceed one weight. On wide axes I therefore carry each rounding error into the next weight. The carried error never exceeds half a unit, so no weight goes negative, and the running total ends at the full sum, leaving nothing of note for the largest weight to absorb. For the strip, each weight is now 27962 or 27963, the first pass stores 65171, and the result is 255, both across and upright.

I don't want to apply this to every axis. Carrying errors on ordinary axes would change which of the three equal shares becomes 1366, and so could shift pixels in pictures that are fine today. The limit of 64 sources per target pixel is a safe place to switch, because a full share there is 64 units while the collected error is only about half a unit per source, or roughly 32. At or below that limit the 12-bit weights, the carried value of zero and the shifts all give the present numbers. The two axes choose their precision separately, so a long thin bitmap only gets wide weights where it needs them.

The second pass needs wider sums, since 65280 times a 24-bit total takes 40 bits and the final shift becomes 32. I make those sums `uint64_t` for every call instead of keeping two loops. This probably costs some speed in ordinary scaling, and the buffer of sums for one target row doubles, but the arithmetic stays in one place and its results for 12-bit weights are identical. Both the cairo and the WIC bitmap code call `AreaResampler::resample`, so they gain the new range together and keep agreeing.

A test should reduce the 600-pixel strip to one pixel in both directions and expect 255. It should also reduce 8192 alternating black and white pixels to one and expect a middle grey, and check that a flat area stays flat at a strong reduction. Comparing a reduction of exactly 64 to one with values recorded from the present code would pin the boundary.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kWeightBits = 12;
-constexpr int kWeightOne = 1 << kWeightBits;
+// Weights along an axis with more than kWideFootprint source pixels per target pixel are so small
+// that they need finer units.
+constexpr int kWideWeightBits = 24;
+constexpr int kWideFootprint = 64;
 // The first pass keeps eight fractional bits per channel for the second.
 constexpr int kIntermediateBits = 8;
 constexpr int kChannels = 4;
@@ -30,8 +33,14 @@
     std::vector<int> weights;
 };
 
-// Weights in kWeightOne units that sum to exactly kWeightOne, so that a flat area stays flat.
-std::vector<Tap> tapsOf(int sourceSize, int targetSize)
+// The number of fractional bits in the weights along one axis.
+int weightBitsOf(int sourceSize, int targetSize)
+{
+    return double(sourceSize) / targetSize > kWideFootprint ? kWideWeightBits : kWeightBits;
+}
+
+// Weights in units of 1 / 2^weightBits that sum to exactly one, so that a flat area stays flat.
+std::vector<Tap> tapsOf(int sourceSize, int targetSize, int weightBits)
 {
     // Source pixels per target pixel: 4 to 2 gives 2, so target 0 covers 0 to 2 and takes two
     // weights of 2048.
@@ -48,15 +57,21 @@
         tap.first = static_cast<int>(std::floor(from));
         const int last = static_cast<int>(std::ceil(to)) - 1;
         // Rounded weights can miss the total, so the largest takes the difference: three equal
-        // shares round to 1365 each, sum to 4095, and one becomes 1366.
+        // shares round to 1365 each, sum to 4095, and one becomes 1366. On a wide axis the errors
+        // could add up to more than a weight, so each is carried into the next weight instead.
+        const int weightOne = 1 << weightBits;
+        double carried = 0.;
         int sum = 0;
         for (int j = tap.first; j <= last; ++j) {
             const double covered = std::min<double>(to, j + 1) - std::max<double>(from, j);
-            const int weight = static_cast<int>(std::lround(covered / footprint * kWeightOne));
+            const double exact = covered / footprint * weightOne + carried;
+            const int weight = static_cast<int>(std::lround(exact));
+            if (weightBits == kWideWeightBits)
+                carried = exact - weight;
             tap.weights.push_back(weight);
             sum += weight;
         }
-        *std::max_element(tap.weights.begin(), tap.weights.end()) += kWeightOne - sum;
+        *std::max_element(tap.weights.begin(), tap.weights.end()) += weightOne - sum;
     }
     return taps;
 }
@@ -73,8 +88,10 @@
 {
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0)
         return;
-    const std::vector<Tap> columns = tapsOf(source.width, target.width);
-    const std::vector<Tap> rows = tapsOf(source.height, target.height);
+    const int columnBits = weightBitsOf(source.width, target.width);
+    const int rowBits = weightBitsOf(source.height, target.height);
+    const std::vector<Tap> columns = tapsOf(source.width, target.width, columnBits);
+    const std::vector<Tap> rows = tapsOf(source.height, target.height, rowBits);
     // Rows of the source, resampled across, in 8.8 fixed point.
     const size_t rowLength = static_cast<size_t>(target.width) * kChannels;
     std::vector<uint16_t> across(rowLength * static_cast<size_t>(source.height));
@@ -88,29 +105,29 @@
                 for (int c = 0; c < kChannels; ++c)
                     sums[c] += uint32_t(pixel[c]) * uint32_t(tap.weights[k]);
             }
-            // Adds half a unit before shifting by 4. A full channel gives 255 * 4096, which
-            // becomes 65280 and still fits 16 bits.
+            // Adds half a unit before shifting. A full channel gives 255 << columnBits, which fits
+            // 32 bits even with wide weights, and becomes 65280, which fits 16.
             for (int c = 0; c < kChannels; ++c)
-                *out++ = uint16_t((sums[c] + (1u << (kWeightBits - kIntermediateBits - 1))) >>
-                                  (kWeightBits - kIntermediateBits));
+                *out++ = uint16_t((sums[c] + (1u << (columnBits - kIntermediateBits - 1))) >>
+                                  (columnBits - kIntermediateBits));
         }
     }
-    constexpr int kShift = kWeightBits + kIntermediateBits;
-    std::vector<uint32_t> sums(rowLength);
+    const int shift = rowBits + kIntermediateBits;
+    std::vector<uint64_t> sums(rowLength);
     for (int y = 0; y < target.height; ++y) {
         const Tap& tap = rows[static_cast<size_t>(y)];
-        // Starting from half a unit makes the final shift round; even 65280 * 4096 plus this half
-        // fits 32 bits and shifts down to 255.
-        std::fill(sums.begin(), sums.end(), 1u << (kShift - 1));
+        // Starting from half a unit makes the final shift round; a full channel shifts down to 255.
+        // With wide weights it takes 40 bits, hence the 64-bit sums.
+        std::fill(sums.begin(), sums.end(), uint64_t(1) << (shift - 1));
         for (size_t k = 0; k < tap.weights.size(); ++k) {
             const uint16_t* in = across.data() + rowLength * size_t(clampedIndex(tap.first + int(k), source.height));
-            const uint32_t weight = uint32_t(tap.weights[k]);
+            const uint64_t weight = uint64_t(tap.weights[k]);
             for (size_t i = 0; i < rowLength; ++i)
                 sums[i] += in[i] * weight;
         }
         uint8_t* out = target.data + static_cast<std::ptrdiff_t>(y) * target.stride;
         for (size_t i = 0; i < rowLength; ++i)
-            out[i] = uint8_t(sums[i] >> kShift);
+            out[i] = uint8_t(sums[i] >> shift);
     }
 }
 
